Saving and restoring a display station does avoidable work. The station's saved flags go through the stream one bit per call, 17 calls for a save and 17 for each read of the station. On a restore, the scratch screen buffer is also zero-filled twice before anything is read into it. Hosts can save and restore screens often, so this path should be leaner. Please cut the per-bit stream calls and the duplicate fill. The saved image must stay bit for bit the same, so that existing saves still restore, and refused streams must be refused as they are today.

The save image opens with a run of single bits: the partial flag, then five bits of flagsA_ in the order of kSavedA, then eleven bits of flagsB_ in the order of kSavedB. saveDisplay makes one out->save call with a width of 1 for each of them, and readDisplay mirrors that with one in->restore call per bit, each into a fresh unsigned char. That is 17 stream calls to move 17 bits. On the reading side every call also goes through the decoding and range check in the restore template. A restore probably pays for this twice, because restoreDisplay works on a copy of the stream named probe before it touches the real station.

The stream itself does not require that granularity. The reader is declared to take 1 to 8 bits at a time, most significant first, and the writer probably packs the same way, since the reader's description says it drops padding "as the writer does". Seventeen bits are two whole bytes and one bit, so widths of 8, 8 and 1 stay on byte boundaries. No padding appears between the pieces, and the three bytes produced are the same as before. I still want to check the writer's handling of an 8-bit value inside bit compression, because the format must not move.

I keep kSavedA and kSavedB as they are, because they document the stream order and are the one place where that order is stated. Two small helpers do the packing in a local word: packBits appends the listed bits with the first one highest, and unpackBits takes them off the low end in reverse. Writing out masks and shifts for each flag by hand would save a few more register operations, but it would hide the order and make a mistake easy. The cost worth removing is the stream call per bit, not the shift. A static_assert ties the two tables to 16 entries together, so a later addition cannot silently break the 8, 8, 1 split.

Take a full save with only bit 28 set in flagsA_ and only bit 27 set in flagsB_. Today the calls write 0, then 0 0 1 0 0, then 0 0 0 1 followed by seven zeros, which fills the bytes 0x10 and 0x40 and leaves a last bit of 0. With the packed word, the value is 0x2080. Shifting it right by 9 gives 0x10, shifting it right by 1 and keeping the low byte gives 0x40, and the lowest bit is 0. The content is identical, with three calls instead of 17.

On the way back, the reader gets 0x10, 0x40 and 0 and rebuilds 0x2080. unpackBits first takes the eleven flagsB_ bits, setting bit 27 and clearing the other ten listed, and then the five flagsA_ bits, setting bit 28. Bits outside the tables keep the station's current value, as they do in the present loops. The partial flag is the top bit of the first byte, so it can be tested before any unpacking.

That matters for ordering. Today clearImages runs after the partial flag is read but before flagsA_ and flagsB_ are copied into a and b. It might touch the station's flags, so I keep the copy after that call. A stream that ends inside these bits yields zeros for what is missing and leaves the error flag set, whether the bits are read singly or in bytes, so the refusal does not depend on the width.

The second cost is in the scratch station. scratchScreen is a std::vector, which zeroes ps_.bufferSize() bytes, and the presentation space constructor is documented to zero-fill the buffer it is given. A plain unsigned char array held by a std::unique_ptr skips the first fill. It is still declared before scratch, so it still outlives the station that uses it.

A test should pin the three leading bytes of a save for a few flag patterns, including the partial flag and bit 20 of flagsB_, which sits alone in the third byte. It should also restore such an image and compare both flag words, and check that a stream cut after the first or second byte is refused.

@@ -26,6 +26,23 @@
 // The flag bits that travel in a save image, in stream order.
 constexpr unsigned int kSavedA[] = {27, 29, 28, 24, 25};
 constexpr unsigned int kSavedB[] = {31, 30, 29, 27, 26, 22, 24, 23, 21, 28, 20};
+// With the partial flag in front they travel as two whole bytes and one bit.
+static_assert(sizeof kSavedA + sizeof kSavedB == 16 * sizeof(unsigned int),
+              "the save image holds 16 flag bits");
+
+// Appends the listed bits of `word` to `packed`, the first one highest.
+template <std::size_t N>
+unsigned int packBits(unsigned int packed, unsigned int word, const unsigned int (&bits)[N]) {
+  for (unsigned int bit : bits) packed = (packed << 1) | ((word >> bit) & 1u);
+  return packed;
+}
+
+// Takes the listed bits of `word` off the low end of `packed`, the last one first.
+template <std::size_t N>
+void unpackBits(unsigned int& packed, unsigned int& word, const unsigned int (&bits)[N]) {
+  for (std::size_t i = N; i-- > 0; packed >>= 1)
+    word = (word & ~(1u << bits[i])) | ((packed & 1u) << bits[i]);
+}
 }  // namespace
 
 DisplayBag::DisplayBag(SessionControlBlock* scb, Rendering* rendering, HostInterface* host,
@@ -206,9 +223,11 @@
 
 void DisplayBag::saveDisplay(qrnOStream* out, unsigned int partial) {
   out->startBitCompression();
-  out->save(static_cast<unsigned char>(partial ? 1 : 0), 1);
-  for (unsigned int bit : kSavedA) out->save(static_cast<unsigned char>((flagsA_ >> bit) & 1u), 1);
-  for (unsigned int bit : kSavedB) out->save(static_cast<unsigned char>((flagsB_ >> bit) & 1u), 1);
+  unsigned int packed = packBits(partial ? 1u : 0u, flagsA_, kSavedA);
+  packed = packBits(packed, flagsB_, kSavedB);
+  out->save(static_cast<unsigned char>(packed >> 9), 8);
+  out->save(static_cast<unsigned char>((packed >> 1) & 0xFFu), 8);
+  out->save(static_cast<unsigned char>(packed & 1u), 1);
   out->endBitCompression();
   out->save(optionBytes_[0], 8);
   out->save(optionBytes_[1], 8);
@@ -242,21 +261,18 @@
 unsigned int DisplayBag::readDisplay(qrnIStream* in, std::size_t trailer) {
   if (flagsB_ & kBAudioVideo) ps_.clearAudioVideo();
   in->startBitExpansion();
-  unsigned char partial = 0;
-  in->restore(partial, 1);
+  unsigned char first = 0, second = 0, last = 0;
+  in->restore(first, 8);
+  in->restore(second, 8);
+  in->restore(last, 1);
+  const bool partial = (first & 0x80u) != 0;
   const bool imagesShown = (flagsB_ & kBImages) != 0;
   if (imagesShown && !partial) ps_.clearImages();
   unsigned int a = flagsA_, b = flagsB_;
-  for (unsigned int bit : kSavedA) {
-    unsigned char v = 0;
-    in->restore(v, 1);
-    a = (a & ~(1u << bit)) | (static_cast<unsigned int>(v) << bit);
-  }
-  for (unsigned int bit : kSavedB) {
-    unsigned char v = 0;
-    in->restore(v, 1);
-    b = (b & ~(1u << bit)) | (static_cast<unsigned int>(v) << bit);
-  }
+  unsigned int packed = (static_cast<unsigned int>(first) << 9) |
+                        (static_cast<unsigned int>(second) << 1) | last;
+  unpackBits(packed, b, kSavedB);
+  unpackBits(packed, a, kSavedA);
   if (imagesShown && partial) b |= kBImages;
   in->endBitExpansion();
   unsigned char options[2] = {0, 0};
@@ -308,9 +324,10 @@
   NullRendering nothing(ps_.bufferSize(), ps_.rows(), ps_.columns());
   HostInterface scratchHost;
   TAXlate scratchTax;
-  std::vector<unsigned char> scratchScreen(ps_.bufferSize());
+  // Left unfilled here: the scratch station's character plane zero-fills it.
+  std::unique_ptr<unsigned char[]> scratchScreen(new unsigned char[ps_.bufferSize()]);
   auto scratch = std::make_unique<DisplayBag>(scb_, &nothing, &scratchHost, &scratchTax,
-                                              characteristics_, scratchScreen.data());
+                                              characteristics_, scratchScreen.get());
   scratch->flagsA_ = flagsA_;
   scratch->flagsB_ = flagsB_;
   qrnIStream probe = *in;
